The primary work area we report on X11 is always that of the first virtual desktop, even when the user is on another one. Window managers publish a separate area for each desktop, and panels can differ between them, so a game started on the second desktop may be placed against the wrong free space. Report the area of the desktop currently shown. Fall back to the first desktop's area when the current desktop is unknown, or its area is missing or has no width or height. If the first desktop's area is unusable too, report the whole screen.

primary_work_area reads the root window's m_workarea_atom property, which holds x, y, width and height for each desktop in turn. It asks for four items only, so whatever the window manager publishes for later desktops is never fetched. With four items in hand it returns them as a WindowRect, and otherwise it returns the full DisplayWidth and DisplayHeight of the default screen. Nothing in it considers which desktop the user is looking at.

That matters because of how the result is used. The launch code finds the game's window, measures it, asks for the work area and then moves the window to a target. A newly started game most probably opens on the desktop in view, so that desktop's panels are the ones to avoid. If only the second desktop has a panel along the top edge, the first desktop's numbers can put the title bar underneath it.

The window manager publishes the index of the desktop in view on the root window as _NET_CURRENT_DESKTOP, a single cardinal counted from zero. The class already has cardinal, which returns one such value or an empty optional, so I only need one more interned atom next to the existing ones. When the property is absent I take index 0, which is the desktop reported today.

For the areas themselves I could ask the server for just the four items at the right offset. That would mean giving property_items an offset parameter, and an offset past the end of the property is an X error. A window manager that publishes one set for several desktops would trigger that error on an ordinary call. Reading the whole list in one request and picking from it locally is simpler, and it makes the fallback to the first desktop free of a further round trip. A limit of 65536 items covers 16384 desktops, and the property normally holds a handful of values.

Suppose the property holds 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040, and the current desktop is 1. The present code returns 0, 0, 1920, 1080, because it sees only the first four items. The new code has eight items, finds that index 1 is below 8 / 4, starts at item 4 and returns 0, 40, 1920, 1040. Now suppose there is a single set, 0, 27, 1920, 1053, while the current desktop is 2. Index 2 is not below 4 / 4, so that lookup yields nothing, and the lookup for index 0 returns the same rectangle as today.

The bounds check divides the item count by four instead of multiplying the index by four. The index comes from another program, and a huge value could wrap around when multiplied and pass the check by accident. Division also ignores an incomplete trailing set: six items count as one desktop. I also treat a set without positive width and height as unpublished, since no window can be placed in it. This changes one existing result: a first desktop listed with zero width now leads to the whole screen instead of an empty rectangle.

The current desktop and the area list are two separate requests, so the user could switch desktops between them. The result is then the area of a desktop that was shown a moment earlier, which is harmless for a one-off placement. The signature stays as it is, and the function still always returns a rectangle, because the whole-screen return remains at the end. Where the first desktop is in view and its area has a positive size, callers get the same values as before.

A test can set both root properties on a bare X server and compare the returned rectangles. It should pin down a second desktop with its own area, a missing current desktop, an index beyond the published sets, and a current desktop whose set has zero height; the last three must give the first desktop's area. One more case should have no usable set at all and expect the screen's full size. Such a test needs a server without a running window manager, as one would probably overwrite the properties.

@@ -73,6 +73,7 @@
         m_name_atom = XInternAtom(m_display, "_NET_WM_NAME", False);
         m_workarea_atom = XInternAtom(m_display, "_NET_WORKAREA", False);
         m_client_list_atom = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+        m_current_desktop_atom = XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False);
     }
     ~X11Windows() override {
         // Closed while still registered: XCloseDisplay sends what is pending and may still deliver
@@ -118,11 +119,15 @@
 
     std::optional<WindowRect> primary_work_area() override {
         const Window root = DefaultRootWindow(m_display);
-        // The property holds x, y, width and height for each desktop in turn; asking for four
-        // items reads the first desktop's. With fewer than four, the whole screen is used.
-        if (const auto area = property_items(root, m_workarea_atom, XA_CARDINAL, 4); area.size() >= 4)
-            return WindowRect{static_cast<std::int32_t>(area[0]), static_cast<std::int32_t>(area[1]),
-                              static_cast<std::int32_t>(area[2]), static_cast<std::int32_t>(area[3])};
+        // Panels can differ between desktops, so the area of the desktop being shown is preferred.
+        // Without the property that names it, the first desktop is assumed.
+        const unsigned long desktop = cardinal(root, m_current_desktop_atom).value_or(0);
+        // Read whole rather than at the desktop's offset: an offset past the end is an X error, and
+        // some window managers publish a single area for all desktops.
+        const auto areas = property_items(root, m_workarea_atom, XA_CARDINAL, 65536);
+        if (const auto area = desktop_area(areas, desktop)) return area;
+        if (const auto area = desktop_area(areas, 0)) return area;
+        // No usable area is published, so the whole screen is used.
         const int screen = DefaultScreen(m_display);
         return WindowRect{0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)};
     }
@@ -150,6 +155,20 @@
             XFree(children);
         }
         return out;
+    }
+
+    // The work area of one desktop (counted from zero) out of the items of _NET_WORKAREA, which
+    // holds x, y, width and height for each desktop in turn; empty when that desktop has no
+    // complete set or its area has no size.
+    static std::optional<WindowRect> desktop_area(const std::vector<unsigned long>& items, unsigned long desktop) {
+        // Divided rather than multiplied: the index comes from another program, and a huge one
+        // times four could wrap around to a valid position.
+        if (desktop >= items.size() / 4) return std::nullopt;
+        const unsigned long* values = items.data() + desktop * 4;
+        const WindowRect area{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
+                              static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
+        if (area.width <= 0 || area.height <= 0) return std::nullopt;
+        return area;
     }
 
     std::optional<unsigned long> cardinal(Window w, Atom atom) {
@@ -208,6 +227,7 @@
     Atom m_name_atom;
     Atom m_workarea_atom;
     Atom m_client_list_atom;
+    Atom m_current_desktop_atom;
 };
 
 }  // namespace
